The mission window's tests say little about a run whose job fails or whose step is sent back. Such runs appear only in images grabbed for review, so the window could present a failed job wrongly and still pass. The test of a cut stream is also loose: it looks at the state of the last step alone.

Please cover runs that complete, that fail, and that fail after a step was returned, in both the window and the card. In those runs, the cut stream and the short live run, the window's rows should be held against the job's own events.

The mission views have several ways to learn that a run is over, and the tests do not treat them evenly. The cut stream has a thorough test of its own: it checks the header, the card's label, the error text and the absence of a running dot. A job that ends because the service says it failed is a different ending, and as far as I know the only use of `fails` in these tests is to set up a review image. Nothing compares what the window shows then with what it should show.

The cut stream test has a narrower weakness. It asserts that the list has three rows and that the row at position 2 is `interrupted`. It says nothing there about which step that row shows, and positions 0 and 1 are held only to not being `running` by the loop that follows. The card check is looser still, because any `TimelineRow` in the card with the state `interrupted` satisfies it, whatever its title.

A concrete case shows the gap. The feed there is `started(1)`, two steps begun and completed, then `begins(6, ...)`. The folded steps are titled "e3", "e5" and "e6", since an event's summary names its sequence number and an update replaces the title. If the first row took the state `done` but kept the old title "e2", the present assertions about the rows would all pass. With the whole list compared, the failure reads: row 0 shows "e2" in state 1, not "e3" in state 1.

For the expected value I want something independent of the widgets, and `Step::from` is exactly that: it folds a list of events into steps by the documented rules. Its header also says the incremental fold follows the same rules, so the window, which probably reads the session's summary, has to agree with it. Spelling out each title and state by hand for each scenario would be longer, and it would repeat the folding rules in the test.

`Step` has an equality operator, and comparing whole steps would be shorter. I prefer to compare the title, the state and `decidedBy`, because those are the three fields the existing row assertions already rely on. The id and the time are left out on purpose. Whether a row keeps them untouched is a matter for the row's own tests, and I have no need to tie this window test to it.

The comparison of a whole list should return text rather than a bool. An empty string means the rows match, so it works with both `QCOMPARE` and `QTRY_COMPARE`, and on failure the test output names the first row that differs. It also has to cope with `list->row(i)` returning null, since the list may not keep a widget for each step of a long run. In that case it reports that there is no row there, instead of dereferencing the pointer. This makes it suitable for short runs that fit in the window, which is how I use it.

For the cut stream the expected steps need one more operation. Folding the events alone leaves the third step `running`, because no event says how it went. `Step::interrupt` turns the running steps into interrupted ones, which is what the views are meant to show once the events have stopped for good. The card check then asks for that very step, "e6" in the state `interrupted`. That still includes the old condition, because the row at position 2 is asserted to be `interrupted` and to match the same expected step.

The endings by the service's word belong in one data-driven test, since the same assertions hold for each. The common beginning is the start and two completed steps, events 1 to 5. The "completed" case adds `ends(6)` and the "failed" case adds `fails(6)`, so each has three steps and the last is titled "e6". The state column expects `finished` for the first and `failed` for the second. Without that column a fold that confused the two endings would go unnoticed, because the expected list comes from the fold itself.

The third case adds a step that is begun at 6, returned at 7, begun again at 8 and completed at 9 before the job fails at 10. A new start makes a new step, so the list should hold five rows: "e3", "e5", "e7" as `returned`, "e9" as `done` and "e10" as `failed`. This is where a mistaken update would show best, for instance if the second attempt overwrote the returned row. Five rows should fit comfortably in the window at its first size, so each of them should have its widget.

Around the rows, each case also pins what an ended run implies. The header carries the name in `last`, its description mentions no "agora", and the spinner is hidden. The card's label reads the same name in capitals and the card shows the end step. One more assertion separates these endings from the cut stream: neither view may show `NotebookSession::missionEndedWithoutAnswer`, because that text belongs to a feed that ended before the job completed or failed. I do not assert the exact count in the header, since how it words a returned step is not something I can derive safely.

The test that opens the window from the card gets the list comparison too, once its loop is done. The loop checks each row at the moment its step completes, but does not go back to it. After the third step, comparing with the fold of `started(1)` and `doneSteps(3)` confirms that the first two rows still say "e3" and "e5", so a later event that disturbed an earlier row would be caught.

All of this stays inside the tests and relies on functions that the program already declares. The one thing I still have to confirm is that the header uses the `last` name for a failed job. `MissionSummary::finished` is documented as the single rule for the mission views and counts a failed job as finished, so it should.

@@ -129,6 +129,41 @@
     return listOf(window)->verticalScrollBar();
 }
 
+// Whether `row` shows `step`: what it tells, where it stands, who decided it.
+bool showsStep(TimelineRow* row, const Step& step)
+{
+    const Step& shown = row->step();
+    return shown.title == step.title && shown.state == step.state && shown.decidedBy == step.decidedBy;
+}
+
+// Where the rows of `list` first differ from `steps`; empty when they show
+// them all, in order. For runs short enough to have all their rows on screen.
+QString firstDifference(MissionLogList* list, const QList<Step>& steps)
+{
+    if (list->count() != steps.size())
+        return u"%1 rows for %2 steps"_s.arg(list->count()).arg(steps.size());
+    for (int i = 0; i < list->count(); ++i) {
+        TimelineRow* row = list->row(i);
+        if (!row)
+            return u"no row at %1"_s.arg(i);
+        if (!showsStep(row, steps.at(i)))
+            return u"row %1 shows \"%2\" in state %3, not \"%4\" in state %5"_s.arg(i)
+                .arg(row->step().title)
+                .arg(int(row->step().state))
+                .arg(steps.at(i).title)
+                .arg(int(steps.at(i).state));
+    }
+    return {};
+}
+
+bool cardShows(CompactMissionPanel* card, const Step& step)
+{
+    for (TimelineRow* row : card->findChildren<TimelineRow*>())
+        if (showsStep(row, step))
+            return true;
+    return false;
+}
+
 // The header: the widget the accessibility tree names by the run's state.
 QWidget* headerOf(QWidget* window)
 {
@@ -209,6 +244,8 @@
             QCOMPARE(list->row(step - 1)->step().title, summaryOf(2 * step + 1));
             QCOMPARE(list->row(step - 1)->step().decidedBy, std::optional(u"coordenador"_s));
         }
+        // The later steps left the rows of the earlier ones as they were.
+        QCOMPARE(firstDifference(list, Step::from(QList { started(1) } + doneSteps(3))), QString());
         QCOMPARE(headerState(window), running);
 
         window->hide();
@@ -314,7 +351,10 @@
     // in the header, no running dot in either list.
     void aCutStreamEndsTheRun()
     {
-        Road f(feedOf({ QList { started(1) } + doneSteps(2) + QList { begins(6, u"vozes"_s) } }, 50));
+        const QList<JobEvent> events = QList { started(1) } + doneSteps(2) + QList { begins(6, u"vozes"_s) };
+        QList<Step> steps = Step::from(events);
+        Step::interrupt(steps);
+        Road f(feedOf({ events }, 50));
         Paper paper(QSize(380, 400));
         CompactMissionPanel* panel = f.card(paper);
         MissionLogWindow* window = f.open();
@@ -332,10 +372,8 @@
         MissionLogList* list = listOf(window);
         QCOMPARE(list->count(), 3);
         QCOMPARE(list->row(2)->step().state, Step::State::interrupted);
-        bool cardShowsIt = false;
-        for (TimelineRow* row : panel->findChildren<TimelineRow*>())
-            cardShowsIt = cardShowsIt || row->step().state == Step::State::interrupted;
-        QVERIFY(cardShowsIt);
+        QCOMPARE(firstDifference(list, steps), QString());
+        QVERIFY(cardShows(panel, steps.last()));
         for (TimelineRow* row : list->findChildren<TimelineRow*>() + panel->findChildren<TimelineRow*>()) {
             QVERIFY2(row->step().state != Step::State::running, qPrintable(row->step().title));
             for (QWidget* dot : row->findChildren<QWidget*>())
@@ -353,6 +391,46 @@
         for (QLabel* label : panel->findChildren<QLabel*>())
             panelShows = panelShows || (label->isVisible() && label->text() == error);
         QVERIFY(panelShows);
+    }
+
+    // A run that ends by the service's word, well or badly: the window shows
+    // every step its events make, the end among them, the card shows the
+    // end, and neither says that the feed ended without an answer.
+    void showsHowTheJobEnded_data()
+    {
+        QTest::addColumn<QList<JobEvent>>("events");
+        QTest::addColumn<Step::State>("end"); // the last step's state
+        const QList<JobEvent> work = QList { started(1) } + doneSteps(2);
+        QTest::newRow("completed") << work + QList { ends(6) } << Step::State::finished;
+        QTest::newRow("failed") << work + QList { fails(6) } << Step::State::failed;
+        QTest::newRow("failed after a step sent back")
+            << work
+                + QList { begins(6, u"roteiro"_s, u"roteirista"_s), returns(7, u"roteiro"_s, u"revisor"_s),
+                      begins(8, u"roteiro"_s, u"roteirista"_s), completes(9, u"roteiro"_s), fails(10) }
+            << Step::State::failed;
+    }
+    void showsHowTheJobEnded()
+    {
+        QFETCH(QList<JobEvent>, events);
+        QFETCH(Step::State, end);
+        const QList<Step> steps = Step::from(events);
+        QCOMPARE(steps.last().state, end);
+        Road f(feedOf({ events }, 0));
+        Paper paper(QSize(380, 400));
+        CompactMissionPanel* panel = f.card(paper);
+        MissionLogWindow* window = f.open();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        f.start();
+        f.finish();
+
+        QTRY_COMPARE(headerState(window), last);
+        QVERIFY(!headerOf(window)->accessibleDescription().contains(u"agora"_s));
+        QVERIFY(!window->findChild<Spinner*>()->isVisible());
+        QTRY_COMPARE(firstDifference(listOf(window), steps), QString());
+        QCOMPARE(panel->findChild<SectionLabel*>()->text(), last.toUpper());
+        QVERIFY(cardShows(panel, steps.last()));
+        for (QLabel* label : window->findChildren<QLabel*>() + panel->findChildren<QLabel*>())
+            QVERIFY(!label->isVisible() || label->text() != NotebookSession::missionEndedWithoutAnswer);
     }
 
     // Another notebook has no run: the empty state, and the replaced
